When the command-line vector test goes wrong, its report is too coarse. A wrong password is reported only against the first line of its group. A group whose settings or derive command fails ends the loop, so later groups are never tried. Skipped vectors appear only as a count per reason.

One run should give the whole picture. Please have a wrong password name the line of its own vector, have the remaining groups still run after a failed command, and have the summary list the line numbers of skipped vectors. Everything that fails today must still fail.

The test puts vectors that share a pass phrase, length and character set into one group, writes one settings file for the group and derives all its IDs with a single derive call. That keeps the number of child processes low, and I want to keep it. The weakness is in what the test says when something does not match.

At present the loop over members appends each password and a line end to one string, `expected`, and the test then compares all of `r.out` with it. The failure message carries `first.line`, the character set and the length. The reader learns where the group starts, but has to work out which of its members is wrong.

An example shows the cost. Suppose a group holds the vectors of lines 12, 15 and 19 with character set order:2345 and length 4, and the passwords are 2345, 3524 and 5432. If derive prints 2345, 3525 and 5432, the message today says "vectors from line 12 (order:2345, length 4)", although the wrong vector is the one of line 15. The reader must count lines in the output and match them against the vector file by hand.

The second weakness is the two `ASSERT_EQ` checks on the exit statuses. They stand directly in the body of the test, so a nonzero status from settings or derive returns from the whole test. One character set that the program refuses therefore hides the result of every group after it, and also the summary at the end. Whoever mends the first group finds the next failure only on the next run.

The third weakness is the tally of skipped vectors. `skipped` maps a reason to an `int`, so the summary can say that two vectors had an empty ID, but not which two. When a vector is added to the file and does not reach the command line, its line number is the first thing one wants to know, and `v.line` is at hand where the count goes up.

For the comparison I split the output into lines and compare each one with its own vector. Derive is given the IDs in the order of `members`, and the existing comparison already requires the passwords in that order, so line i of the output belongs to `members[i]`. The alternative is one derive call per vector, which would also give exact messages, but it costs a process for each vector and no longer covers several IDs in one call.

The split must not make the check weaker. Today the whole text has to match, including the line end after the last password. `OutputLines` therefore leaves each line end on its piece, and a tail without a line end becomes a piece of its own. Joined together, the pieces give the output back byte for byte. If derive dropped the final line end, the last piece would be 5432 without it, and the comparison for line 19 would fail.

A different number of lines needs separate treatment. If derive left out the password for line 15, comparing by position would set the password of line 19 against line 15, and the blame would fall on the wrong vector. So `ExpectPasswords` first requires as many lines as members, and on a mismatch it shows the whole output and stops for that group. It is a void function, so `ASSERT_EQ` leaves only the helper and the loop goes on.

This relies on no password containing a line feed, because such a password would be split in two. In Order mode the passwords come from the characters of `E3`, and vectors with a line break there are probably all kept out before grouping. The fixed tables are described as letters, digits and symbols. I regard that as safe, and if it were ever untrue the line count would fail visibly.

For the exit statuses I use `EXPECT_EQ` followed by `continue` when the status is not 0. The test still fails, because a nonfatal failure counts just as much, and a failed settings call still never leads to a derive call on its file. Output from a derive call that failed is still not compared, as today. Each group makes its own `TempDir`, so leaving one group early has no effect on the next.

Each message also needs to say which group it belongs to. I put that in a `SCOPED_TRACE` at the top of the loop body, which names the lines of all members, the character set and the length. It is attached to failures inside `ExpectPasswords` as well, and it goes out of scope on `continue`. A refused settings call in the example then shows lines 12, 15 and 19, which are exactly the vectors left unchecked, where today it shows only line 12.

The tally becomes a map from reason to line numbers. Two vectors with an empty ID on lines 7 and 30 today give "empty ID (no password by design): 2; ", and afterwards the same text with " (lines 7, 30)" before the semicolon. The count and the reason stay as they are. The recorded property `skipped` holds the same string, so it gets longer too, and anything that reads the test report would see the line numbers there. The comment at the top of `WhyNotExpressible` speaks of counting, so I reword it to match the new tally.

The last check, that more than half of the vectors were checked, keeps its limit. Its message needs care, though: it says that most vectors should be expressible, which would be wrong when commands failed and their groups never reached `checked += members.size()`. Until now such a run ended before that point. I reword the message to speak of reaching the comparison, and I add a comment that failed groups are missing from the count as well.

The two small text helpers deserve a test of their own, because a mistake in them would only show when something else is already broken. For `OutputLines` I pin empty output, two complete lines, and output with an empty line in the middle and an unterminated tail. For the line list I pin one number, which reads "line 7", and several, which read "lines 7, 12, 30". These checks need no child process. An empty list does not occur, since a reason or a group exists only once it has a vector.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,8 +37,8 @@
 // Why a vector cannot be given through a settings file and the command
 // line, or nullopt when it can.
 std::optional<std::string> WhyNotExpressible(const Vector& v) {
-    // The first reason that applies is returned, so a vector with several obstacles is counted
-    // once in the caller's tally.
+    // The first reason that applies is returned, so a vector with several obstacles is listed
+    // under one reason only in the caller's tally.
     if (v.length < 2 || v.length > 30) return "length outside 2..30";
     const std::size_t passChars = Cp932CharCount(v.pass);
     // The lower limit counts bytes, the upper one characters: two double-byte characters are 4
@@ -69,16 +70,65 @@
     return std::nullopt;
 }
 
+// Line numbers of the vector file for a message: "line 7" or "lines 7, 12". Wants at least one.
+std::string LineList(const std::vector<int>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
+// The lines of a program's output, each with its line end. A tail without a line end is a piece
+// of its own, so the pieces joined together are the output again.
+std::vector<std::string> OutputLines(std::string_view out) {
+    std::vector<std::string> lines;
+    while (!out.empty()) {
+        const std::size_t end = out.find('\n');
+        const std::size_t size = end == std::string_view::npos ? out.size() : end + 1;
+        lines.emplace_back(out.substr(0, size));
+        out.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Compares what derive printed with the passwords of the vectors whose IDs it was given, in the
+// same order, so that a failure names the vector and not only its group.
+void ExpectPasswords(const std::vector<const Vector*>& members, const std::string& out) {
+    const std::vector<std::string> lines = OutputLines(out);
+    // With a line too few or too many, the pairs below would not belong together and the wrong
+    // vectors would be blamed.
+    ASSERT_EQ(lines.size(), members.size()) << "derive printed:\n" << out;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Vector& v = *members[i];
+        // The line end is compared too: the last password must have one like the others.
+        EXPECT_EQ(lines[i], *AsUtf8(v.password) + "\n") << "vector of line " << v.line;
+    }
+}
+
+TEST(CliVectors, OutputIsSplitAfterEachLineEnd) {
+    EXPECT_TRUE(OutputLines("").empty());
+    EXPECT_EQ(OutputLines("ab\ncd\n"), (std::vector<std::string>{"ab\n", "cd\n"}));
+    EXPECT_EQ(OutputLines("ab\n\ncd"), (std::vector<std::string>{"ab\n", "\n", "cd"}));
+}
+
+TEST(CliVectors, LineNumbersAreListedInOrder) {
+    EXPECT_EQ(LineList({7}), "line 7");
+    EXPECT_EQ(LineList({7, 12, 30}), "lines 7, 12, 30");
+}
+
 TEST(CliVectors, EveryExpressibleVectorDerivesThroughTheCommandLine) {
     const std::vector<Vector> vectors = LoadVectors(PELQ_TEST_DATA_DIR "/derivation_vectors.txt");
     ASSERT_FALSE(vectors.empty());
 
     // One settings file for each pass phrase, length and character set.
     std::map<std::tuple<Bytes, int, std::string>, std::vector<const Vector*>> groups;
-    std::map<std::string, int> skipped;
+    // The line numbers of the vectors left out, under the reason.
+    std::map<std::string, std::vector<int>> skipped;
     for (const Vector& v : vectors) {
         if (const std::optional<std::string> why = WhyNotExpressible(v)) {
-            ++skipped[*why];
+            skipped[*why].push_back(v.line);
             continue;
         }
         groups[{v.pass, v.length, v.charsetText}].push_back(&v);
@@ -89,6 +139,10 @@
         // A group comes into being with its first member, so front() exists. Its choice is used
         // for the whole group, which relies on equal charsetText meaning equal choice.
         const Vector& first = *members.front();
+        std::vector<int> lines;
+        for (const Vector* v : members) lines.push_back(v->line);
+        SCOPED_TRACE("group of " + LineList(lines) + " (" + first.charsetText + ", length " +
+                     std::to_string(first.length) + ")");
         TempDir dir;
         const std::string ini = (dir / "pass.ini").string();
         const CharSetChoice& c = first.choice;
@@ -107,31 +161,33 @@
                                       "C24=" + std::to_string(c.C24 ? 1 : 0)};
         if (c.r == CharMode::Order) args.push_back("E3=" + *AsUtf8(c.E3));
         const RunResult set = RunPelqpg(args, Input(*AsUtf8(first.pass) + "\n"));
-        ASSERT_EQ(set.status, 0) << "line " << first.line << ": " << set.err;
+        // A group whose command fails is reported and left; the groups after it are still tried.
+        EXPECT_EQ(set.status, 0) << "settings: " << set.err;
+        if (set.status != 0) continue;
 
         // An ID may begin with a dash; after "--" it is not taken for an option.
         std::vector<std::string> derive{"derive", "--ini", ini, "--"};
-        std::string expected;
-        for (const Vector* v : members) {
-            derive.push_back(*AsUtf8(v->id));
-            expected += *AsUtf8(v->password) + "\n";
-        }
+        for (const Vector* v : members) derive.push_back(*AsUtf8(v->id));
         const RunResult r = RunPelqpg(derive);
-        ASSERT_EQ(r.status, 0) << "line " << first.line << ": " << r.err;
-        EXPECT_EQ(r.out, expected) << "vectors from line " << first.line << " (" << first.charsetText
-                                   << ", length " << first.length << ")";
+        EXPECT_EQ(r.status, 0) << "derive: " << r.err;
+        if (r.status != 0) continue;
+        ExpectPasswords(members, r.out);
         checked += members.size();
     }
 
     std::string why;
-    for (const auto& [reason, count] : skipped) why += reason + ": " + std::to_string(count) + "; ";
+    for (const auto& [reason, lines] : skipped) {
+        why += reason + ": " + std::to_string(lines.size()) + " (" + LineList(lines) + "); ";
+    }
     RecordProperty("checked", static_cast<int>(checked));
     RecordProperty("skipped", why);
     std::cout << "[ vectors  ] " << checked << " of " << vectors.size() << " through the command line; not "
               << "expressible: " << (why.empty() ? "none" : why) << "\n";
     // Keeps a run that skips nearly everything from passing. With 9 vectors the division gives 4,
     // so at least 5 must have been checked.
-    EXPECT_GT(checked, vectors.size() / 2) << "most vectors should be expressible; skipped: " << why;
+    // Groups whose commands failed are missing from the count as well.
+    EXPECT_GT(checked, vectors.size() / 2)
+        << "most vectors should reach the comparison; skipped: " << (why.empty() ? "none" : why);
 }
 
 }  // namespace
